When a relative directory such as "." is locked, the busy message just repeats it: "the working directory . is in use by another session". Show the full path instead, so a user with several terminals or a log can tell which directory is meant. Absolute paths must read as before.

busy_message puts `dir` into its text exactly as the caller passes it, and turns an empty string into ".". The foil programs pass the literal ".", so their users read "the working directory . is in use by another session". That is correct, but it says nothing to someone who reads it in a collected log or runs sessions in several directories. The text then advises working in another directory, which is hard to follow when the current one is not named.

The callers could resolve the path themselves, but each would have to repeat the same step, and the empty-string rule already sits in busy_message. So I resolve the name where the message is built, in a small helper in the unnamed namespace. I use std::filesystem::canonical because std::filesystem::absolute may leave the dot in the result, as in "/data/rotor/.", whereas canonical gives a clean path. Canonical also resolves symbolic links, so I apply it to relative names only; an absolute path stays as the caller wrote it.

Building an error message must not fail because the directory cannot be resolved, for instance when it has been removed in the meantime. I therefore use the overload that takes a std::error_code and fall back to the given name, with "." for an empty one, which is what the message shows today. The rest of the sentence, including the process id part, stays the same.

Suppose the current directory is /data/rotor, reached without symbolic links. For busy_message(".", 4321) the present text begins "the working directory . is in use by another session"; the new text begins "the working directory /data/rotor is in use by another session". An empty `dir` gives that same new text, while "/data/rotor" reads the same before and after. A test should pin down that "." and "" both yield the canonical current path, that an absolute path is repeated unchanged, and that a relative name that does not exist is shown as given.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace session_lock {
@@ -35,6 +37,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
+}
+
+// The directory as a message names it. A relative name such as "." does not tell a user which
+// directory is meant, so it is shown as a full path; an absolute one stays as it was given, and
+// so does a name that cannot be resolved.
+std::string shown_dir(const std::string& dir) {
+  const std::string given = dir.empty() ? std::string(".") : dir;
+  const std::filesystem::path path(given);
+  if (path.is_absolute()) return given;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return given;
+  return resolved.string();
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
 }
 
 std::string busy_message(const std::string& dir, long pid) {
-  std::string text = "the working directory " + (dir.empty() ? std::string(".") : dir) +
-                     " is in use by another session";
+  std::string text = "the working directory " + shown_dir(dir) + " is in use by another session";
   text += pid > 0 ? " (process " + std::to_string(pid) + ")" : " (process id unknown)";
   text += "; wait for it to end or work in another directory";
   return text;
